The paths that LevelPicturePaths and HomeScreensPicturePaths return, and the ones preloaded after a level, are in alphabetical order or in joined alphabetical runs. If the curtain lifts before loading finishes, an end-screen frame may already be in while the character is still waiting. Please list pictures in the order the player meets them. For a level, that is the opening screen, then the option and step pictures, then the photo and end screens. After a level, it is the end screen, a due bonus level, then home. Each picture should appear once, and which pictures are listed must not change.

LevelPicturePaths collects everything into one std::set called pictures: the character, the files of the level's data folder, both backgrounds and four panels. It then returns the set's contents as a vector. A std::set iterates in sorted order, so the result is alphabetical by resource path, whatever the order of collection. HomeScreensPicturePaths does the same with its four panels. The order in which the code visits things looks deliberate, but none of it survives into the result.

That matters because the list is loaded ahead while a transition covers the screen. The loading panel starts level 1 this way on a first launch, and the home panel starts the chosen level. The preloader has one worker thread and a queue of tasks, so it probably decodes pictures in the order it receives them, though I should confirm that in its implementation. If the curtain lifts before the set is complete, the pictures still missing are the ones whose names sort last, not the ones needed last. The game then has to decode those on the spot, which is the long frame the preload exists to avoid.

Take a level where the character shows Sprites/Face/head.svg, the gameplay background is Sprites/Scene/room.svg, one option in the data is Sprites/Lip/red.svg, and EndMakeUpPanel shows Sprites/End/frame.svg. Today the result is End/frame, Face/head, Lip/red, Scene/room. The end-screen frame comes first and the background, visible from the first moment, comes last. With the new grouping the result is Face/head, Scene/room, Lip/red, End/frame.

PreloadScreensAfterLevel has a related problem. It starts from the home list and appends a second sorted set that holds the end panel and, when it is due, the bonus level. So the bonus pictures always follow all of home, even when the bonus level is what comes next. A picture found in both parts is also listed twice. Suppose 4 levels are done, the question for 5 says the bonus is due, the doll shows Sprites/Doll/body.svg, home shows Sprites/Home/sky.svg, and both the album and the end panel show Sprites/End/frame.svg. The list is now End/frame, Home/sky, Doll/body, End/frame. It becomes End/frame, Doll/body, Home/sky.

CollectPicturePaths only writes into a std::set, and I can't change that from this file, so I keep sets for collecting and fix the order one level up. A small helper in the anonymous namespace, PicturesInOrder, holds a vector of paths and a set of the ones already seen. Each group is collected into its own set and then added to the helper, which appends only unseen paths. Groups therefore keep the order in which I add them, and a picture shared by two groups keeps the place of the earlier one. Inside a group the order is still alphabetical, which is fine because its pictures are wanted at about the same time.

The alternative is to sort the finished list by some priority. That would need a map from path to priority, plus a rule for pictures found in several places. Adding the groups in order gives the same result with less code. Another alternative is to start several preloads one after another, but Preload replaces the previous kept set, and the done callback has to fire once for the whole level. A single ordered list leaves all of that alone.

For a level, the opening group is the character and the gameplay background, followed by MakeUpPanel and DoneStepPanel. I put DoneStepPanel there because UIManager switches it on together with the makeover panel, even though its name suggests something later. The option and step pictures from the data folder come next. The story-end background, TakePhotoPanel and EndMakeUpPanel close the list. For home, TransitionPanel moves ahead of HomePanel, since the curtain is seen on the way there, and DecorPanel and AlbumPanel stay last because they are a tap further.

The visited set needs care. It is shared between the character's walk and the data files so that a JSON file is followed only once, and I keep it shared. If the character's template already leads to one of the level's data files, the pictures of that file land in the opening group instead of the options group. They load a little early, but none is lost, because the helper receives both groups. The total set of pictures is therefore the same as today.

Missing pieces behave as before. Without a UIManager the panels add nothing, a null panel is skipped, and without a BackGroundController both backgrounds are left out. AddPictureOfLevel still does its own bounds check and still writes into a set, so it does not need to change. The opening comment of the file says that paths gather in sets, and that has to be reworded to describe the order.

The change callers can notice is the order of the two returned lists and of what is handed to Preload, plus the end of repeats after a level. A test should compare the contents as a set, to pin that nothing is gained or lost, and check that no path occurs twice. It should also check that the gameplay background comes before a picture found only in the level's data, and that this picture comes before one found only on EndMakeUpPanel. Comparing the whole vector would tie the test to the authored file names.

@@ -1,11 +1,12 @@
 /*
  * Turns a level number, or a fixed list of panel names, into the resource paths of the pictures to
- * be drawn, and hands them to the engine's preloader. The paths gather in sets, so a picture found
- * in several places goes into the set once. A missing manager, panel or character is skipped, and
+ * be drawn, and hands them to the engine's preloader. The paths go in the order the player meets the
+ * pictures, each one once. A missing manager, panel or character is skipped, and
  * the list is just shorter.
  */
 #include "ui/screens/level_pictures.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "core/character/back_ground_controller.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Picture paths in the order they are wanted: the group that shows first is added first, and a
+// picture that several groups show keeps the place of the earliest.
+struct PicturesInOrder {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+
+  template <class Paths>
+  void Add(const Paths& group) {
+    for (const std::string& path : group)
+      if (seen.insert(path).second) paths.push_back(path);
+  }
+  // Null adds nothing.
+  void AddObject(const GameObject* root) {
+    if (!root) return;
+    std::set<std::string> shown;
+    CollectPicturePaths(*root, shown);
+    Add(shown);
+  }
+  void AddPanels(std::initializer_list<const char*> names) {
+    if (UIManager* ui = UIManager::Existing())
+      for (const char* name : names) AddObject(ui->Panel(name));
+  }
+};
+
 // Levels count from 1 and the list from 0, so level 3 reads entry 2. Level 0, a level past the end
 // and an empty entry add nothing; without the lower bound, level 0 would wrap to a huge index.
 void AddPictureOfLevel(const std::vector<std::shared_ptr<Sprite>>& list, int _level, std::set<std::string>& out) {
@@ -33,54 +58,59 @@
 
 std::vector<std::string> LevelPicturePaths(Engine& engine, int _level) {
   Resources& res = engine.resources();
-  std::set<std::string> pictures, visited;
+  PicturesInOrder pictures;
+  std::set<std::string> opening, options, ending, visited;
+  // First what is up when the curtain lifts: character, gameplay background, makeover screen.
   GameManager* game = GameManager::Instance();
   if (game && _level >= 1 && size_t(_level) <= game->ListCharacter.size())
     if (const auto& character = game->ListCharacter[size_t(_level) - 1])
-      CollectPicturePaths(res, character->root(), pictures, visited);
+      CollectPicturePaths(res, character->root(), opening, visited);
+  BackGroundController* backgrounds = BackGroundController::Instance();
+  if (backgrounds) AddPictureOfLevel(backgrounds->ListBGGameplay, _level, opening);
+  pictures.Add(opening);
+  pictures.AddPanels({"MakeUpPanel", "DoneStepPanel"});
   // The level's data (option lists, step pictures): every file of its folder.
   for (const std::string& file : res.ListFiles(DataPaths::LevelFolder(_level), ".json")) {
     // The character's walk above was given the same set, so a file already recorded there is not
     // loaded again.
     if (!visited.insert(file).second) continue;
     std::string error;
-    if (auto json = res.LoadJson(file, error)) CollectPicturePaths(res, *json, pictures, visited);
+    if (auto json = res.LoadJson(file, error)) CollectPicturePaths(res, *json, options, visited);
   }
-  if (BackGroundController* backgrounds = BackGroundController::Instance()) {
-    AddPictureOfLevel(backgrounds->ListBGGameplay, _level, pictures);
-    AddPictureOfLevel(backgrounds->ListBGStoryEnd, _level, pictures);
-  }
-  if (UIManager* ui = UIManager::Existing())
-    for (const char* panel : {"MakeUpPanel", "DoneStepPanel", "TakePhotoPanel", "EndMakeUpPanel"})
-      if (GameObject* go = ui->Panel(panel)) CollectPicturePaths(*go, pictures);
-  return {pictures.begin(), pictures.end()};
+  pictures.Add(options);
+  // The photo and end screens close the level, in front of the story-end background.
+  if (backgrounds) AddPictureOfLevel(backgrounds->ListBGStoryEnd, _level, ending);
+  pictures.Add(ending);
+  pictures.AddPanels({"TakePhotoPanel", "EndMakeUpPanel"});
+  return std::move(pictures.paths);
 }
 
 std::vector<std::string> HomeScreensPicturePaths() {
-  std::set<std::string> pictures;
-  if (UIManager* ui = UIManager::Existing())
-    for (const char* panel : {"HomePanel", "TransitionPanel", "DecorPanel", "AlbumPanel"})
-      if (GameObject* go = ui->Panel(panel)) CollectPicturePaths(*go, pictures);
-  return {pictures.begin(), pictures.end()};
+  PicturesInOrder pictures;
+  // The curtain is seen on the way to home; the last two are a tap further.
+  pictures.AddPanels({"TransitionPanel", "HomePanel", "DecorPanel", "AlbumPanel"});
+  return std::move(pictures.paths);
 }
 
 // Adds to what the preloader holds instead of replacing it, unlike the two functions below.
 void PreloadHomeScreens(Engine& engine) { engine.preload().PreloadMore(HomeScreensPicturePaths()); }
 
 void PreloadScreensAfterLevel(Engine& engine) {
-  std::vector<std::string> paths = HomeScreensPicturePaths();
   GameManager* game = GameManager::Instance();
   UIManager* ui = UIManager::Existing();
-  std::set<std::string> pictures, visited;
-  if (GameObject* panel = ui ? ui->Panel("EndMakeUpPanel") : nullptr) CollectPicturePaths(*panel, pictures);
+  PicturesInOrder pictures;
+  pictures.AddPanels({"EndMakeUpPanel"});
   // The question is put for one more than the finished count: with 4 levels done it asks about 5.
+  // A bonus level that is due comes before home, so its pictures do too.
   if (game && ui && game->IsTurnBonusLevelAfter(game->CNT_PLAY_DONE() + 1)) {
-    if (GameObject* panel = ui->BonusLevelPanel()) CollectPicturePaths(*panel, pictures);
-    if (const auto& character = game->GetCharcterBonus()) CollectPicturePaths(engine.resources(), character->root(), pictures, visited);
+    pictures.AddObject(ui->BonusLevelPanel());
+    std::set<std::string> doll, visited;
+    if (const auto& character = game->GetCharcterBonus()) CollectPicturePaths(engine.resources(), character->root(), doll, visited);
+    pictures.Add(doll);
   }
-  paths.insert(paths.end(), pictures.begin(), pictures.end());
+  pictures.Add(HomeScreensPicturePaths());
   // The level's own pictures are no longer kept: what is not on screen now goes.
-  engine.preload().Preload(paths);
+  engine.preload().Preload(pictures.paths);
 }
 
 // The list is built before this returns, level files read included; only the pictures load in the
